SampleBufferTest reads samples from the middle of a buffer but never writes there: OutputAt has no test, with or without a channel list. No test writes through a backward channel list, assigns one output iterator over another, or copies a sample straight from one output iterator to another, even across byte orders. A mistake there could silently damage neighbouring samples. Please cover these cases and check the samples around each write as well. The channel walk tests also repeat their reading loops; let them share one, keeping the existing expectations and the stop for an end that is never reached.

The channel walk test treats the two directions unevenly. For reading, it checks a frame in the middle with a list, where InputAt(right, 1) gives 101, and it checks that InputAt(3) equals InputEnd(). For writing, it only fills the buffer from OutputBegin() and overwrites one channel from OutputBegin(left). OutputAt appears in neither of its two forms, so a wrong frame offset on the output side would pass unnoticed.

That gap matters more for writing than for reading. A misplaced read gives one wrong value to whoever asked for it. A misplaced write destroys a sample that belongs to another channel or frame, and the caller sees no error. So I don't want to check only the sample that was written. Each new write should be followed by a comparison that also covers its neighbours, and in most places that means the whole buffer.

The backward list has the same imbalance. The three-channel test reads {2, 0} over values 1 to 6 and expects 3, 1, 6, 4, but nothing writes along that path. Its steps are unusual because they go back within a frame and then jump ahead into the next one. With 24-bit samples, the byte offsets are 6, 0, 15 and 9. The position after the last write is 24, which is also where an end iterator made with the same list should stand: 18 bytes of data plus the 6-byte offset of channel 2.

The output iterators also have a subtle part that deserves a test of its own. Dereferencing one gives a proxy that holds a pointer to its owning iterator, and the assignment operator copies the position but leaves the proxy alone. If it ever copied the proxy's pointer as well, the assigned iterator would write through the other iterator's position. The present test covers a copy-constructed outCopy, but it does not assign one output iterator to another.

The proxy also defines assignment from another proxy, which reads the sample through the source and writes it through the target. This is what runs when someone writes *to = *from with two output iterators. The expected meaning is that the value moves and each buffer keeps its own stored order. A copy of raw bytes, or of the pointer, would still compile, but a test that compares stored bytes can tell these apart.

All of these cases need the same two actions: write a short list of values, then read a range back. The present tests spell both out by hand. The channel walk test has three reading loops that push into a shared read vector, with read.clear() between them, and the backward test has another. Adding the new cases in that style would bury the expectations under loops, so I want two small helpers first.

WriteAll takes an output iterator by value, writes each value and returns the iterator past the last one. Returning it matters, because the channel walk test already checks that six writes land exactly on OutputEnd(), and I want the same check on the new walks. The backward test fills its buffer with a loop that runs until OutputEnd(). With the helper, the number of writes comes from the values, so I check the returned iterator against the end there too, and the fill still shows that six samples make up the buffer.

ReadAll has to keep the protection that the present loops have. Those loops push a sample and then assert that the count has not passed 3, 6 or 4, so a missing end cannot spin forever. The helper takes that limit and stops once it holds one sample more. For the {1} walk with a limit of 3, a walk whose end is never reached reads a fourth sample and stops under both the present loop and the helper.

The way such a failure is reported does change slightly. Today ASSERT_LE ends the test at that point. With the helper, the fourth sample makes the vector longer than {100, 101, 102}, so EXPECT_EQ fails and prints both lists, and the test goes on. I think that is more informative, and continuing is harmless because these walks only read. The loop that reads everything back after the channel 0 writes has no limit today, so it gains one.

I considered a helper that takes the buffer and an optional channel list and does the whole round trip. It would hide whether a case uses Begin, At or End, and that choice is exactly what these tests are about. Passing iterators keeps the call under test in plain sight. It also lets the same helper serve the 16-bit and 24-bit buffers, since the element type comes from the iterator.

For OutputAt, I start from the state that the channel walk test has already reached, {-7, 100, -7, 101, -7, 102}. Writing 50 at frame 1 must hit the third sample, and writing 60 at frame 2 through {1} must hit the sixth, which gives {-7, 100, 50, 101, -7, 60}. Writing 70 and 71 down channel 1 from frame 1 then gives {-7, 100, 50, 70, -7, 71} and must finish on OutputEnd(right). Frame 3 must equal the end, with and without a list.

For the backward list, writing -1, -2, -3, -4 through {2, 0} must leave the middle channel untouched, so the stored order becomes -2, 2, -1, -4, 5, -3. The negative values also send the sign through the three-byte form. One more write of 0x123456 at frame 1 through the same list must land on the last sample, and because the buffer is big-endian its bytes must be 0x12, 0x34, 0x56. Comparing the bytes there shows the position without relying on the reading side.

For copying, I use a big-endian and a little-endian stereo buffer. The value 0x0102 is stored as 0x01, 0x02 in the source and must become 0x02, 0x01 in the target, while -2 goes from 0xFF, 0xFE to 0xFE, 0xFF. A second pass copies channel 1 of the source onto channel 0 of the target, which must then read -2, -2, 7, 7. Both passes check that the target iterator finishes on its own end, and the source is compared again at the end because copying from it must not alter it.

For assignment, the target starts at OutputEnd(), takes the position of outCopy, steps once and writes 43 at the third sample, after which outCopy writes 44 at the second. If the proxy followed the wrong owner, 43 would land on the second sample and then be overwritten, and the full comparison would show it. The rest of the change is the description at the top, which should mention OutputAt and the new copying test. No library behaviour needs to change, since the buffer's own operations already define each of these results.

@@ -2,9 +2,10 @@
  * Checks CSampleBuffer, its typed iterators and the sample incrementers that step them. Typed
  * reads and writes are compared against the raw bytes between Begin and End, so the tests see both
  * a host value and its stored form in either byte order. Channel lists given to InputBegin,
- * OutputBegin and InputAt choose which interleaved channels a walk visits, and the incrementer
- * table gives the byte positions behind those walks. Further tests cover sizes of empty or
- * nonsensical buffers, per-channel peak levels and how copied iterators behave.
+ * OutputBegin, InputAt and OutputAt choose which interleaved channels a walk visits, and the
+ * incrementer table gives the byte positions behind those walks. Further tests cover sizes of
+ * empty or nonsensical buffers, per-channel peak levels, how copied iterators behave and samples
+ * copied from one output iterator to another.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
         position += incrementer.Increment();
     }
     return positions;
+}
+
+// Writes the values through an output iterator, one sample each, and returns the iterator past the
+// last sample written.
+template <typename Iterator, typename T>
+Iterator WriteAll(Iterator out, std::vector<T> const& values)
+{
+    for (T value : values) {
+        *out = value;
+        ++out;
+    }
+    return out;
+}
+
+// Reads the samples from it to end. The walk gives up one sample past limit, so an end that is
+// never reached shows as a list that is too long, not as an endless loop.
+template <typename Iterator>
+std::vector<typename Iterator::value_type> ReadAll(Iterator it, Iterator const& end,
+                                                   std::size_t limit)
+{
+    std::vector<typename Iterator::value_type> samples;
+    for (; it != end && samples.size() <= limit; ++it) {
+        samples.push_back(*it);
+    }
+    return samples;
 }
 
 } // namespace
@@ -152,35 +178,20 @@
     // Two channels, three frames, two bytes each: 12 bytes.
     ASSERT_EQ(12u, buffer.size());
     // Frames (0, 100), (1, 101), (2, 102).
-    auto out = buffer.OutputBegin();
-    for (short frame = 0; frame < 3; ++frame) {
-        *out = frame;
-        ++out;
-        *out = static_cast<short>(100 + frame);
-        ++out;
-    }
+    auto out = WriteAll(buffer.OutputBegin(), std::vector<short>{0, 100, 1, 101, 2, 102});
     // Six writes land exactly on the end iterator.
     EXPECT_TRUE(out == buffer.OutputEnd());
 
     std::vector<int> const right = {1};
-    std::vector<short> read;
     // List {1} reads only the second channel of each frame.
-    for (auto it = buffer.InputBegin(right); it != buffer.InputEnd(right); ++it) {
-        read.push_back(*it);
-        // Stops the loop if the end iterator is never reached.
-        ASSERT_LE(read.size(), 3u);
-    }
-    EXPECT_EQ((std::vector<short>{100, 101, 102}), read);
+    EXPECT_EQ((std::vector<short>{100, 101, 102}),
+              ReadAll(buffer.InputBegin(right), buffer.InputEnd(right), 3));
 
     // A list as long as the channel count is walked in stored order.
     std::vector<int> const swapped = {1, 0};
-    read.clear();
     // Although the list names channel 1 first, the expected result is the plain interleaved order.
-    for (auto it = buffer.InputBegin(swapped); it != buffer.InputEnd(swapped); ++it) {
-        read.push_back(*it);
-        ASSERT_LE(read.size(), 6u);
-    }
-    EXPECT_EQ((std::vector<short>{0, 100, 1, 101, 2, 102}), read);
+    EXPECT_EQ((std::vector<short>{0, 100, 1, 101, 2, 102}),
+              ReadAll(buffer.InputBegin(swapped), buffer.InputEnd(swapped), 6));
 
     // Writing one channel leaves the other alone.
     std::vector<int> const left = {0};
@@ -188,11 +199,8 @@
     for (auto it = buffer.OutputBegin(left); it != buffer.OutputEnd(left); ++it) {
         *it = -7;
     }
-    read.clear();
-    for (auto it = buffer.InputBegin(); it != buffer.InputEnd(); ++it) {
-        read.push_back(*it);
-    }
-    EXPECT_EQ((std::vector<short>{-7, 100, -7, 101, -7, 102}), read);
+    EXPECT_EQ((std::vector<short>{-7, 100, -7, 101, -7, 102}),
+              ReadAll(buffer.InputBegin(), buffer.InputEnd(), 6));
 
     // From a frame in the middle.
     EXPECT_EQ(101, *buffer.InputAt(right, 1));
@@ -200,6 +208,21 @@
     EXPECT_TRUE(buffer.InputAt(3) == buffer.InputEnd());
     // Frame 1 starts after one frame of two 2-byte samples, at byte 4.
     EXPECT_EQ(buffer.Begin() + 4, buffer.At(1));
+
+    // Writes from the middle: frame 1 starts at the third sample, and channel 1 of frame 2 is the
+    // last sample.
+    *buffer.OutputAt(1) = 50;
+    *buffer.OutputAt(right, 2) = 60;
+    EXPECT_EQ((std::vector<short>{-7, 100, 50, 101, -7, 60}),
+              ReadAll(buffer.InputBegin(), buffer.InputEnd(), 6));
+    // Two writes down channel 1 from frame 1 reach the end of that channel.
+    auto rest = WriteAll(buffer.OutputAt(right, 1), std::vector<short>{70, 71});
+    EXPECT_TRUE(rest == buffer.OutputEnd(right));
+    EXPECT_EQ((std::vector<short>{-7, 100, 50, 70, -7, 71}),
+              ReadAll(buffer.InputBegin(), buffer.InputEnd(), 6));
+    // One past the last frame equals the end, with and without a list.
+    EXPECT_TRUE(buffer.OutputAt(3) == buffer.OutputEnd());
+    EXPECT_TRUE(buffer.OutputAt(right, 3) == buffer.OutputEnd(right));
 }
 
 TEST(SampleBufferTest, BackwardListOverThreeChannels)
@@ -207,18 +230,21 @@
     // Three channels of big-endian 24-bit samples filled 1 to 6 in stored order, so frame 0 holds
     // 1, 2, 3 and frame 1 holds 4, 5, 6.
     CSampleBuffer<kFormatInteger24> buffer(Attribute(kFormatInteger24, 3, 2, Big));
-    std::int32_t value = 1;
-    for (auto it = buffer.OutputBegin(); it != buffer.OutputEnd(); ++it) {
-        *it = value++;
-    }
+    auto filled = WriteAll(buffer.OutputBegin(), std::vector<std::int32_t>{1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(filled == buffer.OutputEnd());
     std::vector<int> const list = {2, 0};
-    std::vector<std::int32_t> read;
     // List {2, 0} reads the third channel then the first in each frame: 3, 1, then 6, 4.
-    for (auto it = buffer.InputBegin(list); it != buffer.InputEnd(list); ++it) {
-        read.push_back(*it);
-        ASSERT_LE(read.size(), 4u);
-    }
-    EXPECT_EQ((std::vector<std::int32_t>{3, 1, 6, 4}), read);
+    EXPECT_EQ((std::vector<std::int32_t>{3, 1, 6, 4}),
+              ReadAll(buffer.InputBegin(list), buffer.InputEnd(list), 4));
+
+    // Writes take the same path and leave the middle channel, 2 and 5, alone.
+    auto out = WriteAll(buffer.OutputBegin(list), std::vector<std::int32_t>{-1, -2, -3, -4});
+    EXPECT_TRUE(out == buffer.OutputEnd(list));
+    EXPECT_EQ((std::vector<std::int32_t>{-2, 2, -1, -4, 5, -3}),
+              ReadAll(buffer.InputBegin(), buffer.InputEnd(), 6));
+    // From frame 1 the list starts at channel 2, the last three bytes of the buffer.
+    *buffer.OutputAt(list, 1) = 0x123456;
+    EXPECT_EQ((Bytes{0x12, 0x34, 0x56}), Bytes(buffer.At(1) + 6, buffer.End()));
 }
 
 TEST(SampleBufferTest, SizesAndEmptyBuffers)
@@ -320,4 +346,47 @@
     EXPECT_EQ(41, *buffer.InputAt(0));
     // Pre-increment on the returned iterator reads the next sample of frame 0.
     EXPECT_EQ(42, *++buffer.InputAt(0));
-}
+
+    // An assigned output iterator takes over the position, then writes through its own.
+    auto outAssigned = buffer.OutputEnd();
+    outAssigned = outCopy;
+    EXPECT_TRUE(outAssigned == outCopy);
+    ++outAssigned;
+    *outAssigned = 43;
+    *outCopy = 44;
+    EXPECT_EQ((std::vector<short>{41, 44, 43, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+              ReadAll(buffer.InputBegin(), buffer.InputEnd(), 12));
+}
+
+TEST(SampleBufferTest, CopiesBetweenOutputIterators)
+{
+    CSampleBuffer<kFormatInteger16> big(Attribute(kFormatInteger16, 2, 2, Big));
+    CSampleBuffer<kFormatInteger16> little(Attribute(kFormatInteger16, 2, 2, Little));
+    WriteAll(big.OutputBegin(), std::vector<short>{0x0102, -2, 0x0304, 7});
+
+    // Assigning one dereferenced output iterator to another copies the sample value, so each
+    // buffer keeps its own byte order.
+    auto to = little.OutputBegin();
+    for (auto from = big.OutputBegin(); from != big.OutputEnd(); ++from) {
+        *to = *from;
+        ++to;
+    }
+    EXPECT_TRUE(to == little.OutputEnd());
+    EXPECT_EQ((Bytes{0x02, 0x01, 0xFE, 0xFF, 0x04, 0x03, 0x07, 0x00}),
+              Bytes(little.Begin(), little.End()));
+
+    // With a list on each side, channel 1 of the source goes to channel 0 of the target.
+    std::vector<int> const left = {0};
+    std::vector<int> const right = {1};
+    auto target = little.OutputBegin(left);
+    for (auto from = big.OutputBegin(right); from != big.OutputEnd(right); ++from) {
+        *target = *from;
+        ++target;
+    }
+    EXPECT_TRUE(target == little.OutputEnd(left));
+    EXPECT_EQ((std::vector<short>{-2, -2, 7, 7}),
+              ReadAll(little.InputBegin(), little.InputEnd(), 4));
+    // Neither copy alters the source.
+    EXPECT_EQ((Bytes{0x01, 0x02, 0xFF, 0xFE, 0x03, 0x04, 0x00, 0x07}),
+              Bytes(big.Begin(), big.End()));
+}
